parseStartBssReq spells out the reading of a length-prefixed string twice, once for the SSID and once for the entries of the SSID list, while the writing side already has putCounted. Give that read one definition, so the two cannot drift apart, with parse results unchanged.

In parseStartBssReq the SSID and each entry of the `ssids` list have the same encoding: one length byte, then that many characters. Both places read it with `r.bytes(r.u8())` into a temporary `Bytes` and then copy the temporary into a `std::string`, one through `assign` and the other through `emplace_back`. The comment about the length byte being consumed first sits only at the SSID. For writing, `putCounted` already holds this encoding in one place, so the reading side lacks its counterpart.

I add `takeCounted` directly below `putCounted`, so that the two halves of the encoding stand together and the comment about read order moves to the code it explains. A method on Reader would also work, but Reader is declared in the header, and this is too small a need to widen that class. A lambda inside the parser would remove the repetition too, but it would keep the read away from its matching write. The fields `rsnIe` and `rates` stay as they are: `rsnIe` has a u16 length, and `rates` goes into the request without any conversion to a string.

For the bytes 03 6c 61 62, the present lines read 3, take three bytes and store "lab" in `q.ssid`; `takeCounted` makes the same two reads and returns "lab". For a body that ends after 05 6c 61, the length 5 exceeds the two bytes left, so the reader fails and the string is empty both before and after, and `done` rejects the request. A zero length byte still gives an empty name without a failure. In the list, the `r.ok()` test stays in the loop condition, so a short read still ends the loop there. The mac_msgs fuzz test traps on more than 255 names, and the one-byte `numSsid` still bounds the list below that.

A test should pin down a request whose SSID differs from its list entries, with one empty entry among them, and check the fields that follow the SSID, since they show that the right number of bytes is consumed. A second case should cut the body inside a list entry and expect nullopt.

@@ -99,6 +99,14 @@
   w.bytes(Bytes(s.begin(), s.end()));
 }
 
+// Reads what putCounted writes. The inner read runs first, so the length byte is consumed before
+// the bytes it counts; the parsers below nest their reads the same way for counted byte fields. A
+// short read gives an empty string and leaves the Reader failed.
+std::string takeCounted(Reader& r) {
+  Bytes b = r.bytes(r.u8());
+  return std::string(b.begin(), b.end());
+}
+
 }  // namespace
 
 std::string msgName(uint16_t family, uint16_t type) {
@@ -250,10 +258,7 @@
   Reader r(b, n);
   StartBssReq q;
   q.bssType = r.u32();
-  // The inner read runs first, so the length byte is consumed before the bytes it counts. The same
-  // nesting reads the other counted fields in these parsers.
-  Bytes s = r.bytes(r.u8());
-  q.ssid.assign(s.begin(), s.end());
+  q.ssid = takeCounted(r);
   q.channel = r.u8();
   q.secChanPos = r.u32();
   // This byte, and the u16 two reads below, are skipped; the reads must stay so that the following
@@ -267,10 +272,7 @@
   uint8_t numSsid = r.u8();
   // Testing r.ok() ends the loop at the first short read; without it a truncated body could add up
   // to 255 empty names before being rejected.
-  for (unsigned i = 0; i < numSsid && r.ok(); i++) {
-    Bytes e = r.bytes(r.u8());
-    q.ssids.emplace_back(e.begin(), e.end());
-  }
+  for (unsigned i = 0; i < numSsid && r.ok(); i++) q.ssids.push_back(takeCounted(r));
   return done(r, q, why, "QBX_SME_START_BSS_REQ");
 }
 
